The match-data list loses the reader's place when it grows. If the knob stands partway down the rail and further goals or cards lengthen the list, the next drawing of the match-data page keeps the knob where it was and shows a different part of the list. Drawing the page again for the same match should keep the rows the reader was looking at, as closely as whole knob pixels allow, and the knob should show where they now lie. A knob at the top or bottom of the rail should stay there, and dragging must work as before.

In daten_zeichnen the knob is the only memory of where the reader is. Spieldaten_Zeichnen runs with the knob's y, the new height goes into Screen_Daten_Liste_Hoehe, and Screen_Scroll_Versatz is then computed from k->y and that height. The knob's y is therefore a proportion of the list and not a position in it. While the height stays the same, the two amount to the same thing. Once the height changes, the same proportion points at other rows.

Take a rail at y 200 that is 120 high, with a knob 20 high, so the knob can travel 100 pixels. With the knob at 250 and a list 200 pixels high, 100 pixels are hidden, and the offset should be 50 if Spieldaten_Listen_Versatz scales linearly, as its description says. If the list grows to 240, 140 pixels are hidden, and the same knob now gives 70. The reader has touched nothing, yet the list has moved by 20 pixels.

This can happen in ordinary use. The program calls Screen_Diode_LB for the page that is already current, and that probably draws the match-data page again, as does coming back to it from another page. Events that happened in between then lengthen the list. So the right moment to correct the place is a drawing of the whole page, which is when daten_zeichnen is called with oben set.

The remedy is to reverse the dependency in that one case: the old offset is kept and the knob moves to match it. In the example I look for the place furthest down the rail whose offset in the 240-pixel list does not exceed 50. A knob at 236 gives 36 times 1.4, which is 50 as a whole number, while 237 already gives 51 or more. The knob therefore moves from 250 to 236 and the offset remains 50.

I could invert the scaling with a division, but the rounding inside Spieldaten_Listen_Versatz belongs to another module, and a second formula here could disagree with it by a pixel. knopf_fuer_versatz instead steps down the rail and asks the same function at each place. The rail is only a short run of pixels and the search runs only when the height has changed, so the cost does not matter. The loop ends because knopf_grenzen returns y itself at the bottom of the rail.

Choosing the largest offset that does not exceed the old one is deliberate. An offset slightly past the old one could push the reader's top row out of the box, whereas one slightly short of it can at most let in a little of what stood above. When the list is much taller than the rail, one knob pixel covers several list pixels, so the match is only as close as that step. Several growths in a row can each lose less than one such step, and I accept that rather than carry a second, finer offset beside the knob.

The old offset is only meaningful if the list is still the same one. I therefore remember, in gezeigt, the record of the last drawing, whether it took place before the match, and the knob's y. The list before the match holds the series and the later one holds goals and cards, so an offset from one means nothing in the other. For a different record or a change across that boundary, the knob decides as it does today.

Comparing the knob's y with the remembered one covers a further case. If anything has set the knob since the last drawing, for example because the gadget list was put back into its starting state, that new place is intentional and must not be overridden by an old offset. Only a knob that has not moved is adjusted.

The two ends need their own rule. A knob at the top has offset 0 for any height, so there is nothing to correct. A knob at the bottom means the reader is following the latest entries: in the example, a knob at 300 gives offset 100 in the 200-pixel list and 140 in the 240-pixel one, and the second value is the useful one because it shows the new events. platz_halten returns false at both ends, which leaves today's result in place. It also returns false when the list fitted the box before or fits it now, since there is no scrolled place to keep in either case.

Spieldaten_Zeichnen reports the height only after it has drawn, so the moved knob calls for a second pass. That pass needs only the lower box: I restore it from its clean copy, set the upper target to null and draw again with the new knob_y. Both passes come before the boxes are copied to the screen, so the intermediate state is never displayed. Screen_Daten_Seite then shows the rail and sets the knob at the clamped k->y, which already holds the new place, so only its comment has to change.

Scrolling must stay out of this. During a drag the knob has to follow the pointer, and moving it under the reader's hand because the height changed would be wrong. Calls without oben therefore never move the knob, but they do update gezeigt, so that the next page drawing starts from the place where the knob was dropped. Moving the offset calculation into versatz_bei changes no value, because it returns 0 for the same heights for which rollbar is false.

A test should draw the page with a scrollable list, place the knob in the middle, draw again, lengthen the list for the same record and draw once more. The offset must then not exceed the earlier one, the next knob pixel down must exceed it, and the knob must have moved up. Further cases should pin the knob at the bottom staying there with the larger offset, an unchanged height leaving the knob alone, and a different record leaving it to the knob.

@@ -5,7 +5,9 @@
  * page functions restore a frame from its clean copy, draw into it, and show the frame with its
  * active buttons. Screen_Auswahl_Slot, Screen_Record and Screen_Seite are read throughout, so
  * handlers that change them redraw the page afterwards. The knob and the data boxes share the
- * rollen state: the knob's y decides the list offset each time the lower box is drawn.
+ * rollen state: the knob's y decides the list offset each time the lower box is drawn. The one
+ * exception is a page drawn again after its list changed height: there the offset is kept and the
+ * knob moves to match it.
  */
 #include <algorithm>
 
@@ -48,6 +50,14 @@
     float weg = 0;
 } rollen;
 
+// The last data drawing, to tell a list that has grown from a different list: its record, whether
+// it was drawn before the match, and the knob's y at that time.
+struct {
+    const Spielfeld_Record* record = nullptr;
+    bool vor_spiel = false;
+    int32_t knopf_y = 0;
+} gezeigt;
+
 Btnscreen_Gadget* G(int32_t n) { return &Aufstellung_Liste[n]; }
 Rastport* schirm() { return Grafik_Seite_0 ? Grafik_Seite_0 : Grafik_Render_Ziel; }
 
@@ -78,6 +88,39 @@
     const Btnscreen_Gadget* s = G(AG_SCHIENE);
     const Btnscreen_Gadget* k = G(AG_KNOPF);
     return std::clamp(y, s->y, std::max(s->y, s->y + s->h - k->h));
+}
+
+// The offset into a list hoehe pixels high for a knob at y; 0 when such a list fits the box.
+int32_t versatz_bei(int32_t y, int32_t hoehe)
+{
+    if (hoehe <= SICHTBAR) return 0;
+    const Btnscreen_Gadget* s = G(AG_SCHIENE);
+    return Spieldaten_Listen_Versatz(y, s->y, s->h, G(AG_KNOPF)->h, hoehe, SICHTBAR);
+}
+
+// The place furthest down the rail whose offset in a list hoehe pixels high does not exceed
+// versatz. It asks versatz_bei for each place, so that both directions round alike.
+int32_t knopf_fuer_versatz(int32_t versatz, int32_t hoehe)
+{
+    int32_t y = G(AG_SCHIENE)->y;
+    while (knopf_grenzen(y + 1) > y && versatz_bei(y + 1, hoehe) <= versatz) ++y;
+    return y;
+}
+
+// Whether the knob has to move to keep the rows of the last drawing in view, now that the list is
+// no longer alte_hoehe pixels high.
+bool platz_halten(int32_t alte_hoehe)
+{
+    const Btnscreen_Gadget* s = G(AG_SCHIENE);
+    const Btnscreen_Gadget* k = G(AG_KNOPF);
+    // Another match, or the change from the list before the match to the later one: the old offset
+    // means nothing there.
+    if (Screen_Record != gezeigt.record || (Screen_Phase_Vor_Spiel != 0) != gezeigt.vor_spiel) return false;
+    // A knob set elsewhere since then decides for itself.
+    if (k->y != gezeigt.knopf_y) return false;
+    // At the ends the knob stays: the top is the top of any list, the bottom follows new entries.
+    if (k->y <= s->y || k->y >= s->y + s->h - k->h) return false;
+    return alte_hoehe > SICHTBAR && rollbar() && Screen_Daten_Liste_Hoehe != alte_hoehe;
 }
 
 // Saves what lies under the knob at y and draws it there.
@@ -93,7 +136,8 @@
     rollen.gezeichnet = y;
 }
 
-// The match-data boxes from their clean copies, with the list from the knob's place.
+// The match-data boxes from their clean copies, with the list from the knob's place. oben is set
+// when the whole page is drawn and clear while scrolling; only the former may move the knob.
 void daten_zeichnen(bool oben)
 {
     Btnscreen_Gadget *o = G(AG_DATEN_OBEN), *u = G(AG_DATEN_UNTEN), *s = G(AG_SCHIENE), *k = G(AG_KNOPF);
@@ -110,14 +154,29 @@
     z.schiene_hoehe = s->h;
     z.knopf_hoehe = k->h;
     if (Screen_Record) {
+        const int32_t alte_hoehe = Screen_Daten_Liste_Hoehe;
         Spieldaten_Zeichnen(Screen_Record, z);
         // The height is only updated with a record; without one the last height stays.
         Screen_Daten_Liste_Hoehe = z.liste_hoehe;
+        if (oben && platz_halten(alte_hoehe)) {
+            // Screen_Scroll_Versatz still holds the last drawing's offset here.
+            k->y = knopf_fuer_versatz(Screen_Scroll_Versatz, Screen_Daten_Liste_Hoehe);
+            if (k->y != z.knopf_y) {
+                // The height is known only after drawing, so the lower box is drawn a second time.
+                if (u->bitmap1 && u->bitmap2) Grafik_Blit(u->bitmap2, 0, 0, u->w, u->h, u->bitmap1, 0, 0);
+                z.oben = nullptr;
+                z.knopf_y = k->y;
+                Spieldaten_Zeichnen(Screen_Record, z);
+            }
+        }
     }
     z.rollbalken = rollbar();
     // The offset comes from the knob's place on the rail, measured against the list height and the
     // 100 visible pixels.
-    Screen_Scroll_Versatz = z.rollbalken ? Spieldaten_Listen_Versatz(k->y, s->y, s->h, k->h, Screen_Daten_Liste_Hoehe, SICHTBAR) : 0;
+    Screen_Scroll_Versatz = versatz_bei(k->y, Screen_Daten_Liste_Hoehe);
+    gezeigt.record = Screen_Record;
+    gezeigt.vor_spiel = Screen_Phase_Vor_Spiel != 0;
+    gezeigt.knopf_y = k->y;
     Rastport* sch = schirm();
     if (!sch) return;
     if (oben && o->bitmap1) Grafik_Blit(o->bitmap1, 0, 0, o->w, o->h, sch, o->x, o->y);
@@ -341,7 +400,8 @@
     if (rollbar()) {
         Btnscreen_Gadget* s = G(AG_SCHIENE);
         Screen_Gadget_Zeigen(s, s->bitmap1);
-        // Redraws the knob where it was, clamped into the rail.
+        // Redraws the knob where it was, or where daten_zeichnen moved it to keep the rows in
+        // view, clamped into the rail.
         knopf_setzen(knopf_grenzen(G(AG_KNOPF)->y));
     }
 }
